Reading an NMEA sentence should take one pass. Today each value a handler stores is found by counting commas from the start of the sentence again. An RMC sentence is therefore walked about a dozen times, and a GSA sentence is walked in full for each of its last three fields. This is wasted work for every GPS sample, and it grows with the number of fields. Please make the sentence handlers go through a sentence once, from front to back. The stored values, the treatment of empty or missing fields and the results of the exported functions must stay as they are.

Every handler reads its values through Field, whose constructor takes the whole sentence and a field number and passes both to GPSParserParseNMEA. That function starts at the first character and calls strchr once for each comma it has to pass. The position reached is dropped when it returns, so the next Field begins again at the '$'. Nothing is wrong with the values; the waste is in the repeated search.

The cost is easy to count. A GGA sentence with both positions filled reads fields 1 to 9 and field 11, which is 56 strchr calls. The last comma that matters is the eleventh, so 11 calls would do. For RMC with all fields filled, fields 1 to 12 cost 78 calls where 12 are enough. One sentence is cheap either way, but the parser runs over the GPS text of a movie, so the cost probably repeats for every sample.

The handlers already ask for their fields in ascending order. RMC goes from 1 to 12, GLL from 1 to 6, GGA from 1 to 11, VTG takes 1 and 5, and GSA takes 2, 15, 16 and 17. The position helper reads a number and then the field right after it, which keeps the order as well. So all that is missing is something that remembers where the last field starts. I add a small SentenceReader that holds that pointer and its field number, and moves on from there.

The obvious alternative is to split the sentence into an array of fields up front. That needs a maximum field count, and at 16 bytes per field the 18 fields of a GSA sentence already take 288 bytes. VTG would also copy fields that nobody reads. A reader that walks forward needs no limit and copies only the fields asked for.

Another option is a strict next() and skip() interface. It would be slightly smaller, but the handlers would lose the field numbers, and those numbers are how one checks them against the sentence layout. It would also make correctness depend on the order of the statements. I keep field(n) with absolute numbers. If n is lower than the last number, the reader goes back to the start of the sentence, so a later handler that reads out of order gets the right value and only loses the saving.

GPSParserParseNMEA is exported and the tests call it directly, so its contract has to hold exactly. It returns 0 for a null destination, a null sentence or a negative field. It also returns 0 without touching the destination when the sentence has too few fields, and otherwise returns the count copied, at most 15. I do not want a second version of its two rules, one for where a field begins and one for where it ends. I therefore move them into skipFields and copyField, and both the exported function and the reader use these two.

Missing fields need care, because a pointer that has run off the sentence must not be used again. skipFields returns null when strchr finds no further comma, and a null input gives null back. Once the reader has passed the last field, every higher number is therefore missing too. Field takes the start pointer, sets its text to empty first, and copies only when the pointer is not null. A missing field thus still looks the same as an empty one.

Take "$GPGLL,4807.038,N" passed to GPSParserProcessGLL. Under the present code, latitude becomes 48.1173, fields 3, 5 and 6 are not found, longitude becomes -9999, utc is all zero bytes and valid is 0. With the reader, field 3 finds no comma after the "N", so the current pointer becomes null. Fields 5 and 6 stay null without any search, and the record gets the same values.

A second example is "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1". The present code reaches fields 2, 15, 16 and 17 with 2, 15, 16 and 17 strchr calls, 50 in total. The reader takes 2, then 13, then 1 and 1, which makes 17. Both store a fix of 3, a valid of 1, a pDop of 2.5, an hDop of 1.3 and a vDop of 2.1.

The cut at 15 characters does not disturb the walk. The reader keeps the start of the field in the sentence, not the end of the copied text, and strchr searches on from that start. A field of 40 characters is still copied as its first 15, and the next field still begins after the real comma. Had I continued from the place where copying stopped, the result would be the same, but the code would tie two rules together for no gain.

The '*' needs the same attention. Today the comma search does not stop at a '*'; only the copying does. The exported handlers can be called with a sentence that has not been cut at its checksum, so I keep this as it is: skipFields looks at commas only, and copyField ends at the '*'. A null sentence given to a handler also keeps its effect, since the reader starts from null and every field is then empty.

The conditional reads deserve a second look. The position helper returns before it reads the hemisphere when the number is empty, and RMC reads field 11 only when the variation is not empty. In both cases the reader has simply not moved as far, and the next request covers the remaining commas. GGA leaves out field 10, the altitude's unit, in the same way: asking for field 11 after field 9 passes two commas.

Most handlers change only in how they fetch a field, and their assignments keep their order. The conversions on Field stay, so number, integer and the two Or forms give what they gave, including -9999 for an empty value. GSV reads only field 3 and gains nothing in speed, but I move it to the reader too, because the old Field constructor goes away and a single way to read fields is easier to follow.

The tests already pin down GPSParserParseNMEA's return values, such as 15 for a long field and 0 for a field past the end, and they must pass untouched. I would add a few cases for the walk itself: a GLL sentence that ends after the first hemisphere, an RMC sentence with empty positions and an empty variation but a filled mode, and a GGA sentence with a field longer than 15 characters ahead of the altitude. Each should give the same record before and after, since the number of passes is not meant to be observable.

@@ -17,16 +17,42 @@
 constexpr int32_t kUnsetCount = -9999;
 constexpr int32_t kUnsetQuality = -1;
 
-// Field n of the sentence; empty when the sentence has no such field.
+// The start of the field that comes count fields after the one at p, one comma for each; null when
+// the sentence ends before it, and for a null p.
+const char* skipFields(const char* p, int32_t count)
+{
+    for (int32_t skipped = 0; p && skipped < count; ++skipped) {
+        p = std::strchr(p, ',');
+        if (p)
+            ++p;
+    }
+    return p;
+}
+
+// Copies the field that starts at p and returns the count copied. A field ends at a comma, a '*',
+// the end of the string or 15 characters.
+int32_t copyField(const char* p, char* destination)
+{
+    int32_t copied = 0;
+    while (copied < kFieldSize - 1 && p[copied] && p[copied] != ',' && p[copied] != '*') {
+        destination[copied] = p[copied];
+        ++copied;
+    }
+    destination[copied] = '\0';
+    return copied;
+}
+
+// The field that begins at start; empty when start is null, as it is for a field the sentence
+// does not have.
 struct Field
 {
     char text[kFieldSize];
-    Field(const char* sentence, int n)
+    explicit Field(const char* start)
     {
-        // GPSParserParseNMEA writes nothing when the sentence has fewer fields, so the text starts
-        // empty here.
+        // Nothing is copied for a missing field, so the text starts empty here.
         text[0] = '\0';
-        GPSParserParseNMEA(sentence, n, text);
+        if (start)
+            copyField(start, text);
     }
     // atof and atoi give 0 for text that is no number; only the Or forms tell an empty field from
     // an explicit zero.
@@ -38,6 +64,32 @@
     bool empty() const { return text[0] == '\0'; }
 };
 
+// Gives the fields of one sentence by number. It keeps the place of the last field given, so fields
+// asked for in ascending order take a single pass over the sentence. A lower number is searched
+// from the start again.
+struct SentenceReader
+{
+    const char* start;
+    const char* current; // where field "number" begins; null when the sentence has no such field
+    int number = 0;
+    explicit SentenceReader(const char* sentence)
+        : start(sentence)
+        , current(sentence)
+    {
+    }
+    Field field(int n)
+    {
+        if (n < number) {
+            current = start;
+            number = 0;
+        }
+        // Past the last field current stays null: every higher number is missing as well.
+        current = skipFields(current, n - number);
+        number = n;
+        return Field(current);
+    }
+};
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -62,13 +114,14 @@
         destination[i] = '\0';
 }
 
-double position(const char* sentence, int numberField)
-{
-    const Field number(sentence, numberField);
+// A position takes two fields: its number and, right after it, its hemisphere.
+double position(SentenceReader& reader, int numberField)
+{
+    const Field number = reader.field(numberField);
     if (number.empty())
         return kUnsetValue; // no position, not 0 degrees
     // An empty hemisphere field gives a zero first character, which is read as north or east.
-    const Field hemisphere(sentence, numberField + 1);
+    const Field hemisphere = reader.field(numberField + 1);
     return GPSParserPosition(number.text, hemisphere.first());
 }
 } // namespace
@@ -112,23 +165,10 @@
 {
     if (!destination || !sentence || field < 0)
         return 0;
-    const char* p = sentence;
     // Field 0 is the sentence's type (as "$GPRMC"); each later field begins after one more comma.
-    for (int32_t skipped = 0; skipped < field; ++skipped) {
-        p = std::strchr(p, ',');
-        if (!p)
-            return 0;
-        ++p;
-    }
-    int32_t copied = 0;
-    // A field ends at a comma, a '*', the end of the string or 15 characters; the count copied is
-    // returned.
-    while (copied < kFieldSize - 1 && p[copied] && p[copied] != ',' && p[copied] != '*') {
-        destination[copied] = p[copied];
-        ++copied;
-    }
-    destination[copied] = '\0';
-    return copied;
+    const char* start = skipFields(sentence, field);
+    // A sentence with fewer fields leaves the destination as it was.
+    return start ? copyField(start, destination) : 0;
 }
 
 double GPSParserPosition(const char* field, char hemisphere)
@@ -153,75 +193,81 @@
 {
     // Each handler writes only the fields its sentence carries; every other field keeps what the
     // record held before.
-    copySix(record->utc, Field(sentence, 1));
-    record->valid = Field(sentence, 2).first() == 'A' ? 1 : 0;
-    record->latitude = position(sentence, 3);
-    record->longitude = position(sentence, 5);
-    record->sog = Field(sentence, 7).numberOr(kUnsetValue);
-    record->cog = Field(sentence, 8).numberOr(kUnsetValue);
-    copySix(record->date, Field(sentence, 9));
-    const Field variation(sentence, 10);
+    SentenceReader reader(sentence);
+    copySix(record->utc, reader.field(1));
+    record->valid = reader.field(2).first() == 'A' ? 1 : 0;
+    record->latitude = position(reader, 3);
+    record->longitude = position(reader, 5);
+    record->sog = reader.field(7).numberOr(kUnsetValue);
+    record->cog = reader.field(8).numberOr(kUnsetValue);
+    copySix(record->date, reader.field(9));
+    const Field variation = reader.field(10);
     // A west variation is stored negative; an empty direction field counts as east.
-    record->variation = variation.empty()                    ? kUnsetValue
-                        : Field(sentence, 11).first() == 'W' ? -static_cast<float>(variation.number())
-                                                             : static_cast<float>(variation.number());
+    record->variation = variation.empty()                 ? kUnsetValue
+                        : reader.field(11).first() == 'W' ? -static_cast<float>(variation.number())
+                                                          : static_cast<float>(variation.number());
     // An empty mode field stores the zero character.
-    record->fixMode = Field(sentence, 12).first();
+    record->fixMode = reader.field(12).first();
     return 1;
 }
 
 int32_t GPSParserProcessGLL(char* sentence, GPSDataRec* record)
 {
-    record->latitude = position(sentence, 1);
-    record->longitude = position(sentence, 3);
-    copySix(record->utc, Field(sentence, 5));
-    record->valid = Field(sentence, 6).first() == 'A' ? 1 : 0;
+    SentenceReader reader(sentence);
+    record->latitude = position(reader, 1);
+    record->longitude = position(reader, 3);
+    copySix(record->utc, reader.field(5));
+    record->valid = reader.field(6).first() == 'A' ? 1 : 0;
     return 1;
 }
 
 int32_t GPSParserProcessGGA(char* sentence, GPSDataRec* record)
 {
-    copySix(record->utc, Field(sentence, 1));
-    record->latitude = position(sentence, 2);
-    record->longitude = position(sentence, 4);
+    SentenceReader reader(sentence);
+    copySix(record->utc, reader.field(1));
+    record->latitude = position(reader, 2);
+    record->longitude = position(reader, 4);
     // An empty quality is unknown, not "no fix"; unknown is not valid. No
     // altitude (no 3D fix) is unknown, not sea level.
-    const int32_t quality = Field(sentence, 6).integerOr(kUnsetQuality);
+    const int32_t quality = reader.field(6).integerOr(kUnsetQuality);
     // valid holds the quality itself, so a quality of 2 stores 2, not just 0 or 1.
     record->valid = quality == kUnsetQuality ? 0 : quality;
     record->fixQuality = quality;
-    record->satellitesTracked = Field(sentence, 7).integerOr(kUnsetCount);
-    record->hDop = Field(sentence, 8).numberOr(kUnsetValue);
-    record->altitude = Field(sentence, 9).numberOr(kUnsetValue);
+    record->satellitesTracked = reader.field(7).integerOr(kUnsetCount);
+    record->hDop = reader.field(8).numberOr(kUnsetValue);
+    record->altitude = reader.field(9).numberOr(kUnsetValue);
     // Field 10 is skipped: it holds the altitude's unit.
-    record->heightOfGeoid = Field(sentence, 11).numberOr(kUnsetValue);
+    record->heightOfGeoid = reader.field(11).numberOr(kUnsetValue);
     return 1;
 }
 
 int32_t GPSParserProcessVTG(char* sentence, GPSDataRec* record)
 {
-    record->cog = Field(sentence, 1).numberOr(kUnsetValue);
+    SentenceReader reader(sentence);
+    record->cog = reader.field(1).numberOr(kUnsetValue);
     // Field 1 is the course over ground and field 5 the speed, as VTG orders them.
-    record->sog = Field(sentence, 5).numberOr(kUnsetValue);
+    record->sog = reader.field(5).numberOr(kUnsetValue);
     return 1;
 }
 
 int32_t GPSParserProcessGSA(char* sentence, GPSDataRec* record)
 {
-    const Field fix(sentence, 2);
+    SentenceReader reader(sentence);
+    const Field fix = reader.field(2);
     // An empty fix field reads as 0 here but leaves valid at 0; mode 1 means no fix.
     record->fix = fix.integer();
     // A sentence without a fix mode says nothing of the fix's validity.
     record->valid = !fix.empty() && record->fix != 1 ? 1 : 0;
-    record->pDop = Field(sentence, 15).numberOr(kUnsetValue);
-    record->hDop = Field(sentence, 16).numberOr(kUnsetValue);
-    record->vDop = Field(sentence, 17).numberOr(kUnsetValue);
+    record->pDop = reader.field(15).numberOr(kUnsetValue);
+    record->hDop = reader.field(16).numberOr(kUnsetValue);
+    record->vDop = reader.field(17).numberOr(kUnsetValue);
     return 1;
 }
 
 int32_t GPSParserProcessGSV(char* sentence, GPSDataRec* record)
 {
-    const Field field(sentence, 3);
+    SentenceReader reader(sentence);
+    const Field field = reader.field(3);
     const double inView = field.number();
     // atof can give an infinite or huge number. Only values inside int32_t's range are converted;
     // any other value stores 0.
